The case-insensitive suffix comparison and the lookup of a format's filter are written as hand-run index loops, with a running flag in one and a shortened bound in the other. A reader has to trace both to see what they decide. Make their intent readable directly, with the same results for every input.

Both places do a standard job by hand. In format_of_suffix, the flag `same` starts as the size comparison, then serves as the loop condition and is overwritten for each character, so one variable answers three questions. In filter_of, the `while` condition mixes the bound `i + 1 < kFormats.size()` with the match test. That `+ 1` is what makes an unmatched value stop at the last format, and it is easily mistaken for an off-by-one error.

The first is an equality test between two ranges with a custom character comparison, which is `std::equal` with both end iterators and a predicate. That overload returns false for ranges of different length, so no separate size check is needed. I keep the `| 0x20` comparison in a small named lambda instead of switching to `std::tolower`, because the present comment deliberately rules out the locale. I choose the iterator form over `std::ranges::equal` because it asks less of the standard library and reads almost as well.

The second is a `std::find`, but searching all of `kFormats` would return its size for an unmatched value, and that index must not be reached because it means "all files". Searching only up to the last element keeps the fallback: when nothing earlier matches, the returned iterator is the last format's position, whether or not that format is the one asked for. The comment should now explain this shortened range. The subtraction yields a signed difference, so I convert it explicitly to `std::size_t`. Both algorithms need `<algorithm>`.

For "fan.SVG", the suffix "SVG" fails against "wmf" at its first letter and matches "svg" under both the present and the new lines, while "fan.sv" is rejected against "svg" on length in both. `filter_of(FigureFormat::Pdf)` gives 2 either way, the PDF entry's index in `kSaveFilters`. SaveFlow.cpp stores the result of filter_of with the chosen name, so that index has to stay exact. Tests should pin down mixed-case suffixes, a suffix one letter short or long, and the filter index of each of the four formats.

@@ -5,6 +5,7 @@
  */
 #include "export/FigureFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,12 +32,11 @@
     if (dot == std::string_view::npos)
         return std::nullopt;
     const std::string_view suffix = name.substr(dot + 1);
+    // ASCII letters only: no locale.
+    const auto same_letter = [](char typed, char lower) { return (typed | 0x20) == lower; };
     for (FigureFormat f : kFormats) {
         const std::string_view known = suffix_of(f);
-        bool same = suffix.size() == known.size();
-        for (std::size_t i = 0; same && i < known.size(); ++i)
-            same = (suffix[i] | 0x20) == known[i]; // ASCII letters only: no locale
-        if (same)
+        if (std::equal(suffix.begin(), suffix.end(), known.begin(), known.end(), same_letter))
             return f;
     }
     return std::nullopt;
@@ -75,11 +75,10 @@
 
 std::size_t filter_of(FigureFormat format)
 {
-    std::size_t i = 0;
-    // A value matching no format stops at the last format's filter and never reaches "all files".
-    while (i + 1 < kFormats.size() && kFormats[i] != format)
-        ++i;
-    return i;
+    // The search ends at the last format, so a value matching no format gets that format's filter
+    // and never reaches "all files".
+    const auto last = kFormats.end() - 1;
+    return static_cast<std::size_t>(std::find(kFormats.begin(), last, format) - kFormats.begin());
 }
 
 SaveChoice choose_format(std::string_view name, std::size_t filter)
